An untagged moment can drop out of every list. When a stored moment is edited without children, it leaves the teacher's untagged list before it is listed again, so a refused second save loses it. Tagging with categories but no children also takes it off that list, though no child holds it. A moment must stay on the untagged list until another list names it, and one without children must end up there, with "untagged" true. If an earlier entry survives a refused save, an unfinished movie must still count as linked. Tagging with children should otherwise give today's results.

The untagged list is the only place where a teacher can reach a moment that shows no child. The code says so itself: a moment that the teacher's list does not name is nowhere to be found. So I check every point at which a moment leaves that list, and ask whether something else names it at that time. There are two points where the answer is no.

The first is in saveMomentAndUpdateStudents. Once the moment's own save succeeds, a moment that already had an id is taken off the list through removeUntaggedMoment. Only afterwards does the code look at the students. If there are none, it calls addUntaggedMoment and puts the same id back. That makes two saves of the teacher's record, and between them no untagged entry exists.

Take a teacher whose untagged list is [m, x], and an edit of m's notes with no children. Today the removal saves [x], and then the append should save [x, m]. If the backend refuses that append, the function returns false and the list is left at [x]. The record m is stored with its new notes, but the entry that led to it is gone. A process killed between the two saves can leave the same state.

The return value of false is right, and trying again would link the record, but that only helps while the teacher is still on that screen. The edit started from a moment that could be found and ended with one that could not. The declaration of updateMomentInfo promises that a failed save changes no list, so a failed relisting should come close to that too.

The second point is in addTagging. It writes the ids of the students, writes the categories, saves, and then removes the moment from the untagged list without looking at whether any student was given. With an empty student list and the single category "Arts", "studentsTagged" becomes an empty list, "untagged" becomes false, and [m, x] becomes [x]. The moment has a category and shows no child, so it should have stayed where the teacher can find it.

For the first point I turn the order round: the new entry is appended first, and the old one goes only when that append has succeeded. With [m, x] the list passes through [m, x, m] and ends at [x, m], because removeUntaggedMoment removes the first entry equal to the id. That is the order a successful edit gives today. If the append is refused, the earlier entry is never removed by this code, so m is still listed.

The other obvious way is to skip the append when the list already names the moment. It saves a request, but an edited moment would then keep its old position instead of moving to the end. The call would also report success from the in-memory list alone, without any save of the teacher's list in that call. I prefer to keep both the order and the meaning of the result.

Appending first does depend on how User treats an id that is already there. It is declared as an append, but if it declined a duplicate, removing the first match would delete the only entry. So the old entry is removed only when more than one entry names the moment after the append. The count reads "untaggedMoments" in memory, so it costs no request. I also rely on a failed append leaving the earlier entries alone, which is probably so, since addStudent documents that the list stays as it was. That should still be checked.

The opposite failure is now possible: the append succeeds and the removal does not, which leaves m listed twice. I accept that. A duplicate still leads to the record, whereas a missing entry leads nowhere, and the next edit or tagging has another chance to remove one. The whole sequence stays inside the existing SaveGroup, so what is made durable together does not change.

When there are children, I also move the removal after the loop that calls addMoment. The children's saves are queued on the device, so a refusal is not the concern there, but the same rule applies: the old list lets go once the new ones name the moment. The comment in the header says a stored moment leaves the untagged list first. The final lists are the same, and only the order inside the call differs. A new moment has no entry, and removeUntaggedMoment does nothing for an id it does not find, so the separate storedId is no longer needed.

Keeping the old entry has a consequence for unfinished movies. mayBeLinked decides whether the pending movie is noted as linked, and today it is false whenever the append is refused. With the earlier entry still in place, that note would call a listed moment unlinked, and the header says that the movie of such a moment is given up. So I look at the list before the append and treat an earlier entry as a reason to note it linked. I look before rather than after, so that a refused append cannot count as its own evidence. The comment above notePendingLinked has to say this as well.

For addTagging without children, I hand the work to saveMomentAndUpdateStudents with no students. It already saves, removes the export leftovers, prints on failure, lists the moment and notes the pending movie, so a second version of that sequence would only drift. A moment that was on no untagged list is added to it, which is also what an edit without children does. The key "untagged" is currently written as false twice; I write it once, as true exactly when no student is given. With [m, x] and "Arts" alone, the result is [x, m] and "untagged" true.

With at least one student, addTagging keeps its present path: it saves, returns with "ERROR SAVING" if that fails, and otherwise removes the export leftovers and the untagged entry. That last step is now shared with the edit that has children, through one small helper that does nothing when there is no user or no id. Its signature and its void result do not change, so its callers compile as before.

Tests should pin four things. An edit without children on [m, x] ends at [x, m] with one entry for m. The same edit with the teacher's list save refused returns false and still lists m. Tagging with a category and no student leaves m listed, with "untagged" true. Tagging with a student still takes m off the list. A fifth case worth having is a moment with a pending recording whose relisting is refused, to show that its movie is still made at the next start.

@@ -7,9 +7,46 @@
 #include <Cloud/Error.h>
 #include <NS/Log.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double photoQuality = 0.9;
+
+// How many entries of the signed-in teacher's untagged list name the moment. In memory only.
+long untaggedEntries(const Moment& moment)
+{
+    auto user = User::currentUser();
+    auto id = moment.objectId();
+    if (!user || !id)
+        return 0;
+    auto value = user->objectForKey("untaggedMoments");
+    auto ids = value ? value->stringList() : std::nullopt;
+    return ids ? std::count(ids->begin(), ids->end(), *id) : 0;
+}
+
+// Takes a stored moment out of the untagged list; nothing when it is not there.
+void leaveUntaggedList(const Moment& moment)
+{
+    auto user = User::currentUser();
+    auto id = moment.objectId();
+    if (id && user)
+        user->removeUntaggedMoment(*id);
+}
+
+// Puts a stored moment at the end of the untagged list. An entry it had before goes only once the new one is saved:
+// when that save fails, the teacher still finds the moment under the old one.
+Cloud::Outcome listAsUntagged(const std::shared_ptr<Moment>& moment)
+{
+    auto user = User::currentUser();
+    if (!user)
+        return Cloud::Outcome::failure(Cloud::makeError(Cloud::ErrorCode::SessionMissing));
+    auto listed = user->addUntaggedMoment(moment);
+    // Never the only entry.
+    if (listed.succeeded && untaggedEntries(*moment) > 1)
+        leaveUntaggedList(*moment);
+    return listed;
+}
 
 std::vector<std::string> objectIds(const Moment::StudentList& students)
 {
@@ -171,11 +208,11 @@
 
 bool Moment::saveMomentAndUpdateStudents(const std::shared_ptr<Moment>& moment, std::optional<StudentList> students)
 {
-    // A stored moment being edited leaves the untagged list only once its new state is saved; until then it stays
-    // where it was. The moment and the teacher's list that names it reach the disk together, with one sync once
-    // both are saved; the save is reported only then.
+    // A stored moment being edited gives up its entry in the untagged list only once its new state is saved and
+    // another entry, there or in a child's list, names it; until then it stays where it was. The moment and the
+    // teacher's list that names it reach the disk together, with one sync once both are saved; the save is
+    // reported only then.
     Cloud::SaveGroup group;
-    auto storedId = moment->objectId();
     if (!moment->save()) {
         NS::print("ERROR SAVING");
         return false;
@@ -183,31 +220,30 @@
     moment->removeExportLeftovers();
     // Stored now: a new recording is kept until the movie made of it is stored, whatever happens to this run.
     moment->keepNewRecording();
-    if (storedId) {
-        if (auto user = User::currentUser())
-            user->removeUntaggedMoment(*storedId);
-    }
     bool linked = true;
     // Whether a list may name the moment: also when the teacher's list went unanswered (the backend may have
     // applied it). The children's lists are queued on the device, so they always may.
     bool mayBeLinked = true;
     if (!students || students->empty()) {
         // A moment the teacher's list does not name is nowhere to be found: that counts as a failed save, and
-        // trying again links this same record.
-        auto user = User::currentUser();
-        auto listed = user ? user->addUntaggedMoment(moment)
-                           : Cloud::Outcome::failure(Cloud::makeError(Cloud::ErrorCode::SessionMissing));
+        // trying again links this same record. An entry from before the edit outlives such a failure, so the
+        // moment is then still named by the list. Asked before the new entry is made, which must not count.
+        bool listedBefore = untaggedEntries(*moment) > 0;
+        auto listed = listAsUntagged(moment);
         linked = listed.succeeded;
-        mayBeLinked = linked || Cloud::isError(listed.error, Cloud::ErrorCode::ConnectionFailed);
+        mayBeLinked
+            = linked || listedBefore || Cloud::isError(listed.error, Cloud::ErrorCode::ConnectionFailed);
     } else {
         for (auto& student : *students)
             student->addMoment(moment);
+        // The children's lists name it now.
+        leaveUntaggedList(*moment);
     }
     // Noted before the lists reach the disk: a kill in between can leave a note that calls an unlinked moment
     // linked (its movie is then made for nothing), never one that calls a linked moment unlinked. A list save left
-    // unanswered is noted linked for the same reason; only one the backend refused, or that never left the device,
-    // leaves the note unlinked. A close that fails leaves the note as it is: the lists' saves may be on the disk
-    // all the same.
+    // unanswered is noted linked for the same reason, and so is a moment that an earlier entry still names; only a
+    // save the backend refused, or that never left the device, of a moment not listed before leaves the note
+    // unlinked. A close that fails leaves the note as it is: the lists' saves may be on the disk all the same.
     if (mayBeLinked)
         moment->notePendingLinked(true);
     if (!group.close()) {
@@ -219,18 +255,20 @@
 
 void Moment::addTagging(const StudentList& students, const CategoryList& categories)
 {
-    setObject(false, "untagged");
     setObject(objectIds(students), "studentsTagged");
     setObject(categories, "categoriesTagged");
-    setObject(false, "untagged");
+    setObject(students.empty(), "untagged");
+    if (students.empty()) {
+        // Categories alone put the moment in no child's list: it is saved and listed as any moment without
+        // children, so that the teacher can still find it.
+        saveMomentAndUpdateStudents(self<Moment>(), std::nullopt);
+        return;
+    }
     if (!save()) {
         // Not tagged after all: it stays in the untagged list, where the teacher can still find it.
         NS::print("ERROR SAVING");
         return;
     }
     removeExportLeftovers();
-    auto id = objectId();
-    auto user = User::currentUser();
-    if (id && user)
-        user->removeUntaggedMoment(*id);
-}
+    leaveUntaggedList(*this);
+}
